UpdateMarkerValues spells out the position rule separately for marker 1 and marker 2, repeating the spectrum line formula, and zeroes an unset marker's values itself although ValuesAtPosition already does that. State each rule once, so that the markers cannot drift apart. The resulting marker blocks must stay the same.

Both branches of UpdateMarkerValues answer the same question: is the marker already a time point, or is it a column that needs converting? The marker 2 branch answers it with its own sign check and its own copy of spectrumPosition plus column, which fromColumn also computes. The marker 1 branch uses a nested conditional. At the end, a negative `at` skips ValuesAtPosition, and the values are then cleared by hand. That function, however, sets `out` to zeros first and returns false for a negative position, so both the guard and the extra clearing are redundant.

I pick the marker by `which` and name the one condition that matters: in the time view, marker 2 always holds a time point, and marker 1 does so in cursor mode. Everything else goes through fromColumn. A separate helper for each marker would keep two versions of the rule. The cursor handling belongs to marker 1 alone, so it stays as it is under `which != 2`. Since the function now depends on ValuesAtPosition clearing first, the comment there should say so.

Take firstVisible 5000 and zoom 4 in the time view. A marker2 of 100 gives position 100 before and after, and a marker1 of 100 outside cursor mode gives 5400 both times. In cursor mode with marker1 100 and cursorColumn 10, the position is 100 and the values are read at 5040, as today. In the spectrum view with spectrumPosition 20, a marker2 of 7 gives line 27 either way.

The case to watch is a marker2 of -1. Today the call is skipped, the values are zeroed and the stored position is -1. With the change, ValuesAtPosition receives -1, zeroes the values and returns false, so the stored position is again -1. An unset marker 1 with a valid cursor still passes -1 to ToPosition, as it does now. A test should start from a block with old values, unset marker 2, and expect zeros and -1. It should also cover both markers in each view.

@@ -124,7 +124,7 @@
 }
 
 // Clears `out` before any check, so a false return leaves zeros and no values from an earlier
-// position.
+// position. UpdateMarkerValues relies on this for a marker that is not set.
 bool ValuesAtPosition(CScopeWnd& scope, int64_t position, uint32_t spectrumLines, MarkerChannelSet& out) {
     out = {};
     if (scope.State() != ScopeState::Stored || position < 0 || position > INT32_MAX) return false;
@@ -196,18 +196,15 @@
         return waveform ? state.firstVisible + zoom * column : int64_t(state.spectrumPosition) + column;
     };
 
+    // In the time view marker 2 is already a time point, and so is marker 1 in cursor mode;
+    // otherwise the marker is a column that still has to be converted.
+    const int32_t marker = which == 2 ? state.marker2 : state.marker1;
+    const bool isTimePoint = waveform && (which == 2 || state.cursorMode);
     // `position` is what the block reports and `at` is where the values are read; they differ only
     // for marker 1 in cursor mode.
-    int64_t position = -1, at = -1;
-    if (which == 2) {
-        if (state.marker2 >= 0)
-            position = waveform ? int64_t(state.marker2) : int64_t(state.spectrumPosition) + state.marker2;
-        at = position;
-    } else {
-        // In cursor mode the time view's marker 1 is already a time point, otherwise it is a
-        // column that still has to be converted.
-        position = waveform && state.cursorMode ? (state.marker1 >= 0 ? state.marker1 : -1) : fromColumn(state.marker1);
-        at = position;
+    const int64_t position = isTimePoint ? marker : fromColumn(marker);
+    int64_t at = position;
+    if (which != 2) {
         if (waveform) {
             block.cursorPosition = ToPosition(fromColumn(state.cursorColumn));
             if (state.cursorMode) at = fromColumn(state.cursorColumn);
@@ -217,10 +214,7 @@
     }
     MarkerChannelSet& values = which == 2 ? block.marker2 : block.marker1;
     int32_t& stored = which == 2 ? block.marker2Position : block.marker1Position;
-    const bool ok = at >= 0 && ValuesAtPosition(scope, at, state.spectrumLines, values);
-    // A negative `at` skips ValuesAtPosition, which would have cleared the old values, so that is
-    // done here.
-    if (at < 0) values = {};
+    const bool ok = ValuesAtPosition(scope, at, state.spectrumLines, values);
     stored = ok ? ToPosition(position) : -1;
 }
 
